Make deleting and the length limit in InputField work on characters as the player sees them. Today a backspace removes one code point. On an "é" made of a letter and a combining accent it takes the accent alone, on a flag it leaves half of the pair, and on an Arabic letter with a vowel sign it may seem to do nothing. The limit can cut such a character in two in the same way. A backspace should remove the letter with its marks, the emoji with its skin tone, or the whole flag. Text that is set or typed should lose a character that does not fit whole. The limit still counts code points.

`typeText` handles a backspace by popping UTF-8 continuation bytes and then the lead byte, so it always removes exactly one code point. `setText` and `typeText` both enforce `characterLimit` through `cutUtf8`, which keeps the first n code points. Both are safe at the byte level, but neither knows that several code points can be drawn as one character. That gap is the cause of every symptom here.

Take the text "Jose" followed by U+0301, which reads as "José". A "\b" today pops the bytes 0x81 and 0xCC and leaves "Jose", so the player sees the accent vanish and the letter stay. With the new lines the search starts at the last code point, steps back over the mark to the "e", and resizes there, which leaves "Jos". Arabic is worse today: the shaper drops vowel signs by default, so the display is probably unchanged when a backspace removes only such a sign, and the key seems dead.

The limit has the same flaw. With `characterLimit` at 5 and the text "Anna" plus the French flag, which is the pair U+1F1EB U+1F1F7, the present cut keeps "Anna" and U+1F1EB, a lone regional indicator that is not a flag. Under the new rule the first code point past the limit is the second indicator, its character starts at index 4, and the result is "Anna". Likewise "Jose" plus U+0301 with a limit of 4 gives "Jose" today and gives "Jos" afterwards, because the accented letter needs two places and only one is free.

I considered counting shown characters against the limit instead, but `characterLimit` is documented as a number of code points, and whoever stores the text may rely on that upper bound. Keeping the unit and refusing a partial character stays within the bound. The price is that a limit of 1 leaves nothing of a letter with a separate accent, where today the bare letter survives. I accept that, since a different letter or half a flag is not what was entered.

Full Unicode segmentation would need a large property table or a library, which is too much for a text field. A short table of ranges covers the marks of the Latin, Greek, Cyrillic, Hebrew, Arabic and kana scripts, variation selectors, tag characters and skin tones. Signs of scripts outside the table go on being deleted one code point at a time, as they are now. Emoji joined by U+200D need no rule, because `neverStored` already rejects U+200B to U+200F and the parts are therefore stored as separate emoji.

Flags need their own rule, because regional indicators carry no sign of which half they are. They pair up from the start of an unbroken row, so I walk back to the first indicator and use the parity of the distance. In a row of four indicators, the one at index 3 belongs to the character starting at index 2, so a backspace removes the second flag and leaves the first one whole. In a row of three, the last one stands alone and goes alone.

Typing needs more care than setting. `PointerInput` passes `input.typed` to `typeText`, and that string holds the text of a single frame, so a mark can arrive in a later call than its letter. If the field is full at "abcde" and U+0301 arrives, a plain cut at character boundaries would find that the character at the limit starts at the "e" and would delete a letter the player already had. So the adding step remembers how long the text was before and never cuts below that length while it was within the limit. The mark is dropped and "abcde" stays, which is also today's result.

There is one exception to that protection. If `characterLimit` has been lowered below the length of the stored text, the next typing trims the text to the new limit today, and it should go on doing so. In that case the old length gives no protection and the cut falls at the start of the character that crosses the limit. A limit of 0 or less goes on meaning no limit, which is what the present `characterLimit > 0` condition says.

The work is easiest on `std::u32string`, because indices then are code points and the limit compares directly with `size()`. `typeText` can decode `text_` once, edit it and encode it for `setText`. I keep splitting the typed bytes at '\b' before cleaning, so broken UTF-8 beside a backspace is treated as it is now, and each piece is still limited before the following backspace applies. `setText` uses the same adding step from an empty string, so both paths share one rule, and its own pass over the result of `typeText` has nothing further to cut.

Two edge cases follow directly. A mark at the very start of the text has no letter before it; the walk back stops at index 0 and a backspace removes the mark. A backspace on empty text does nothing, as before. For text without marks, modifiers or flags, every code point is its own character, so deletion and cutting give the same results as today, and existing checks with plain text should hold.

Tests should pin down a backspace after a letter with one and with two combining marks, after an Arabic letter with a vowel sign, after an emoji with a skin tone, and after one and two flags. For the limit they should cover an accented letter and a flag crossing it through both `setText` and `typeText`, a mark typed separately into a full field, and a limit lowered under existing text. A mix such as a letter, its accent, "\b" and "X" in one call should give "X" alone.

@@ -1,6 +1,8 @@
 #include "platform/ui/input_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/class_builder.h"
 #include "platform/core/runtime.h"
@@ -14,12 +16,56 @@
 
 namespace {
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points shown as part of the character before them: marks of the Latin, Greek, Cyrillic,
+// Hebrew, Arabic and kana scripts, variation selectors, emoji skin tones and tags.
+constexpr CodeRange kAttached[] = {
+    {0x300, 0x36F},     {0x483, 0x489},     {0x591, 0x5BD},     {0x5BF, 0x5BF},
+    {0x5C1, 0x5C2},     {0x5C4, 0x5C5},     {0x5C7, 0x5C7},     {0x610, 0x61A},
+    {0x64B, 0x65F},     {0x670, 0x670},     {0x6D6, 0x6DC},     {0x6DF, 0x6E4},
+    {0x6E7, 0x6E8},     {0x6EA, 0x6ED},     {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
 // Characters that would make the stored text differ from what the field shows, or carry
 // layout of their own: controls, separators, invisible and bidirectional formatting.
 bool neverStored(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
          c == 0xFFFD || (c >= 0xFFF9 && c <= 0xFFFB);
+}
+
+bool isAttached(char32_t c) {
+  for (const CodeRange& r : kAttached)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// A regional indicator: two in a row show one flag.
+bool isFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Index at which the shown character that holds t[at] begins.
+std::size_t characterStart(const std::u32string& t, std::size_t at) {
+  while (at > 0 && isAttached(t[at])) --at;
+  // Flags pair up from the first indicator of an unbroken row.
+  std::size_t row = at;
+  while (row > 0 && isFlagHalf(t[row]) && isFlagHalf(t[row - 1])) --row;
+  return at - (at - row) % 2;
+}
+
+// Adds `more` to t, up to `limit` code points in all (0: no limit). A shown character that does
+// not fit whole stays out; what t already held within the limit stays in.
+void addWithin(std::u32string& t, const std::u32string& more, int limit) {
+  const std::size_t had = t.size();
+  t += more;
+  const auto most = static_cast<std::size_t>(std::max(limit, 0));
+  if (most == 0 || t.size() <= most) return;
+  const std::size_t end = characterStart(t, most);
+  t.resize(had <= most ? std::max(end, had) : end);
 }
 
 }  // namespace
@@ -33,26 +79,26 @@
 }
 
 void InputField::setText(std::string t) {
-  t = clean(t);
-  if (characterLimit > 0) t = cutUtf8(t, static_cast<std::size_t>(characterLimit));
-  text_ = std::move(t);
+  std::u32string kept;
+  addWithin(kept, decodeUtf8(clean(t)), characterLimit);
+  text_ = encodeUtf8(kept);
   blinkFrom_ = runtime().unscaledTime();
   refresh();
 }
 
 void InputField::typeText(const std::string& utf8) {
-  std::string t = text_;
+  std::u32string t = decodeUtf8(text_);
   std::size_t from = 0;
-  // Backspaces delete whole characters; the pieces between them are added as typed.
+  // Backspaces delete whole shown characters, a letter with its marks or a flag; the pieces
+  // between them are added as typed.
   for (std::size_t at = utf8.find('\b');; at = utf8.find('\b', from)) {
-    t += clean(utf8.substr(from, at == std::string::npos ? std::string::npos : at - from));
-    if (characterLimit > 0) t = cutUtf8(t, static_cast<std::size_t>(characterLimit));
+    const std::size_t count = at == std::string::npos ? std::string::npos : at - from;
+    addWithin(t, decodeUtf8(clean(utf8.substr(from, count))), characterLimit);
     if (at == std::string::npos) break;
-    while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80) t.pop_back();
-    if (!t.empty()) t.pop_back();
+    if (!t.empty()) t.resize(characterStart(t, t.size() - 1));
     from = at + 1;
   }
-  setText(std::move(t));
+  setText(encodeUtf8(t));
 }
 
 void InputField::setFocused(bool f) {
